The control window tests are hard to trust once something breaks. One test covers object-mode placement, the preview and Parent together, so an early fatal check hides the rest and leaves the control unreleased. In the site test, a control whose site never gives it up also stays behind, with any window it has in the shared form. Placement is tried only with one rectangle. Let these behaviours fail separately, have every control a test makes released however the test ends, and cover moves alone, resizes alone and a return to run time.

The present ControlWindow test is one long sequence on one control. It activates the control in a form, checks the placement in object mode 0 at run time and at design time, switches to object mode 1, makes a page and previews it, then deactivates and goes through put_Parent. Each stage uses what the stage before left, and several checks are ASSERT macros, which return from the test at once. If StartCreate(97) answers an error, nothing is learnt about Parent, although the two have little to do with each other.

The early return has a second cost. The raw pointers c and embedding are released only on the last lines, so a failed ASSERT skips both releases. The Site object is on the stack and the form is too, while the control still has a pointer to the first and a window inside the second. A plain failed check can then turn into a control that outlives its host.

The site test has the same weakness in a less obvious form. When how is LetGo::control, the loop relies on the site to release the host's only reference from inside its call, and c->Release() runs only for LetGo::site. If a road stops making the expected call, life.letGo stays false and nobody releases that control. If the road is an activated one, its window stays in the form, which all the roads share.

The later rounds then suffer. The window roads find their window with form.findChild, which may return the stale window, and the closing check that the form has no child fails for rounds that did nothing wrong. One lost call would be reported as many, and the first message would have to be picked out of the noise.

I therefore want a small owner for the host's reference. HostedControl makes the control, gets the embedding interface from it, and gives back the extra reference, as the site loop already does by hand. Its destructor releases what is still held. Release can also be called earlier, for the checks that look at what remains once the control is gone.

The letting-go case needs one more operation. When the site has released the control itself, the owner must not release it again, so Forget clears both pointers without a call. The loop calls it only if life.letGo is set and how is LetGo::control. If the expected call never came, letGo is false, the owner keeps its pointer and host.Release() lets the control go. That is exactly the case the present code misses.

I considered a googletest fixture with TearDown for this. It would serve the window tests, but not the site loop, which makes a new control in every round, nor SavedObjectMode, which is a plain function. An object with a scope fits all three, and the ControlWindow suite can keep its name without a fixture class.

Order of declaration matters once destructors do the work. In PlacedControl the form and the site come before the host member, so the control is released while both still exist. In the Parent test, other is declared before placed for the same reason, because the control's second window is its child. In the loop, life comes before host, since the site writes to life as it goes.

With ownership settled, the long test divides into four: placement in object mode, placement in object mode 1, the preview, and Parent. The last three start from the state the present test had reached: they activate the control at run time, turn the site to design time and only then assign object mode 1. I keep that order on purpose, because put_ObjectMode may well behave differently at run time. Its result is unchecked today and I leave it so, since these tests are about the window.

The placement checks themselves are thin. All three use setGeometry(10, 10, 200, 100), and the first of them changes position and size together. SheltraControl.h says that the control window's moves and resizes are corrected to what CorrectPlacement answers, so a move alone and a resize alone deserve their own steps. A small table makes four proposals in turn, and each entry states the rectangle the window would have if no rule corrected it.

Take the resize step, resize(50, 20), which follows a move to (30, 40). At run time in object mode 0 the window must end at QRect(-100, -100, 0, 0). At design time it must end at QRect(30, 40, 28, 28), and in object mode 1 at QRect(30, 40, 50, 20). The last step, setGeometry(0, 0, 5, 5), asks for less than 28 pixels both ways, so at design time it shows that 28 x 28 is a fixed size and not an upper limit. The present lines try neither.

I keep run time and design time on the same control rather than splitting them as well. The present test shows that a change of userMode takes effect without a new activation, and separate controls would weaken that. I add the way back: after the design-time steps the site returns to VARIANT_TRUE, and every proposal must again end off the form. A control that remembered design time would fail there.

The site test gains the matching roads. Its window-moving road also uses setGeometry, and Qt delivers the move event before the resize event, so the site probably lets go during the move and a resize never gets to be the event that reaches it first. One new road calls move(10, 10) and another resize(200, 100). The site reports its place at (5, 6) with a size of 300 x 200, and design time makes that 28 x 28, so both calls change something whether or not activation has already corrected the size. I rename the existing road to say that it does both.

What the tests should pin down is unchanged where they already check something: the preview handle still has to name the control's window, Parent still has to make a hidden child that goes with the control, and the site must still be gone after each round. The new expectations rest on the rule the existing comments and the header state, that every move or resize is corrected in object mode and that object mode 1 leaves the window alone. The program itself needs no change for any of this.

@@ -48,51 +48,141 @@
     int OutputThroughExcel(const ExcelJob &, const std::string &, bool) override { return 202; }
 };
 
-TEST(ControlWindow, ObjectModePlacementAndThePreviewInsideTheControl)
-{
+// A control as its host holds it: by one reference, given up at the end of the scope at the
+// latest, so that a check that ends a test early leaves no control behind.
+struct HostedControl {
+    ISheltra *control = nullptr;
+    IControlEmbedding *embedding = nullptr; // the same object, with no reference of its own
+
+    explicit HostedControl(WindowView *view)
+    {
+        EXPECT_EQ(SheltraControl::CreateWith(view, new NoExcel, IID_ISheltra,
+                                             reinterpret_cast<void **>(&control)),
+                  S_OK);
+        if (!control)
+            return;
+        control->QueryInterface(IID_IControlEmbedding, reinterpret_cast<void **>(&embedding));
+        embedding->Release();
+    }
+    ~HostedControl() { Release(); }
+    HostedControl(const HostedControl &) = delete;
+    HostedControl &operator=(const HostedControl &) = delete;
+
+    void Release()
+    {
+        if (control)
+            control->Release();
+        Forget();
+    }
+    // For a reference that someone else has given up already.
+    void Forget() { control = nullptr, embedding = nullptr; }
+};
+
+// A control activated in a form at run time, in object mode 0. The form and the site outlive it.
+struct PlacedControl {
     QWidget form;
-    form.resize(640, 480);
-    form.show(); // a hidden window hears of its moves only when it is shown
-    auto *view = new WindowView;
-    ISheltra *c = nullptr;
-    ASSERT_EQ(SheltraControl::CreateWith(view, new NoExcel, IID_ISheltra, reinterpret_cast<void **>(&c)),
-              S_OK);
-    IControlEmbedding *embedding = nullptr;
-    c->QueryInterface(IID_IControlEmbedding, reinterpret_cast<void **>(&embedding));
     Site site;
-    embedding->SetClientSite(&site);
-    ASSERT_EQ(embedding->ActivateInPlace(&form), S_OK);
-    QWidget *window = form.findChild<QWidget *>();
-    ASSERT_NE(window, nullptr);
+    WindowView *view = new WindowView; // the control's own
+    HostedControl host{view};
+    QWidget *window = nullptr; // the control's window; null when there is none
+
+    PlacedControl()
+    {
+        form.resize(640, 480);
+        form.show(); // a hidden window hears of its moves only when it is shown
+        if (!host.embedding)
+            return;
+        host.embedding->SetClientSite(&site);
+        EXPECT_EQ(host.embedding->ActivateInPlace(&form), S_OK);
+        window = form.findChild<QWidget *>();
+    }
+    // Object mode 1, assigned at design time.
+    void EnterControlMode()
+    {
+        site.userMode = VARIANT_FALSE;
+        host.control->put_ObjectMode(static_cast<ENUM_OBJECTMODE>(1));
+    }
+};
+
+// What a host does to the window's place, one step after another, and the geometry each step
+// asks for: what the window has when no rule corrects it.
+struct Proposal {
+    const char *name;
+    void (*make)(QWidget &window);
+    QRect asked;
+};
+const Proposal kProposals[] = {
+    {"moved and resized", [](QWidget &w) { w.setGeometry(10, 10, 200, 100); }, QRect(10, 10, 200, 100)},
+    {"moved alone", [](QWidget &w) { w.move(30, 40); }, QRect(30, 40, 200, 100)},
+    {"resized alone", [](QWidget &w) { w.resize(50, 20); }, QRect(30, 40, 50, 20)},
+    {"made small", [](QWidget &w) { w.setGeometry(0, 0, 5, 5); }, QRect(0, 0, 5, 5)},
+};
+
+// Each proposal ends where `rule` puts it.
+void ExpectPlacement(QWidget &window, QRect (*rule)(const QRect &asked))
+{
+    for (const Proposal &proposal : kProposals) {
+        SCOPED_TRACE(proposal.name);
+        proposal.make(window);
+        EXPECT_EQ(window.geometry(), rule(proposal.asked));
+    }
+}
+
+TEST(ControlWindow, InObjectModeTheUserModePlacesTheWindow)
+{
+    PlacedControl placed;
+    ASSERT_NE(placed.window, nullptr);
     // Object mode 0 at run time: every move or resize ends off the form, at no size.
-    window->setGeometry(10, 10, 200, 100);
-    EXPECT_EQ(window->geometry(), QRect(-100, -100, 0, 0));
+    const auto offTheForm = [](const QRect &) { return QRect(-100, -100, 0, 0); };
+    ExpectPlacement(*placed.window, offTheForm);
     // At design time the proposal keeps its place at 28 x 28 pixels.
-    site.userMode = VARIANT_FALSE;
-    window->setGeometry(10, 10, 200, 100);
-    EXPECT_EQ(window->geometry(), QRect(10, 10, 28, 28));
-    // In object mode 1 the window is left alone and shows the preview.
-    c->put_ObjectMode(static_cast<ENUM_OBJECTMODE>(1));
-    window->setGeometry(10, 10, 200, 100);
-    EXPECT_EQ(window->geometry(), QRect(10, 10, 200, 100));
+    placed.site.userMode = VARIANT_FALSE;
+    ExpectPlacement(*placed.window,
+                    [](const QRect &asked) { return QRect(asked.topLeft(), QSize(28, 28)); });
+    // Back at run time the window leaves the form again: the control remembers no user mode.
+    placed.site.userMode = VARIANT_TRUE;
+    ExpectPlacement(*placed.window, offTheForm);
+}
+
+TEST(ControlWindow, InControlModeTheWindowIsLeftAlone)
+{
+    PlacedControl placed;
+    ASSERT_NE(placed.window, nullptr);
+    placed.EnterControlMode();
+    ExpectPlacement(*placed.window, [](const QRect &asked) { return asked; });
+}
+
+TEST(ControlWindow, InControlModeTheWindowShowsThePreview)
+{
+    PlacedControl placed;
+    ASSERT_NE(placed.window, nullptr);
+    placed.EnterControlMode();
+    placed.window->setGeometry(10, 10, 200, 100);
+    ISheltra *c = placed.host.control;
     ASSERT_EQ(c->StartCreate(97), S_OK);
     char sheet[] = "S", page[] = "1";
     ASSERT_EQ(c->PageBegin(sheet, page), S_OK);
     ASSERT_EQ(c->PageEnd(), S_OK);
     EXPECT_EQ(c->OutPreView(0, 0, 640, 480, 100), S_OK);
-    EXPECT_EQ(win::WidgetOfHandle(view->shownIn), window);
-
-    // Parent makes a hidden child window of the widget a handle names.
-    embedding->Deactivate();
-    QWidget other;
+    EXPECT_EQ(win::WidgetOfHandle(placed.view->shownIn), placed.window);
+}
+
+// Parent makes a hidden child window of the widget a handle names.
+TEST(ControlWindow, ParentMakesAHiddenWindowThatGoesWithTheControl)
+{
+    QWidget other; // outlives the control, whose window it holds
+    PlacedControl placed;
+    ASSERT_NE(placed.window, nullptr);
+    placed.EnterControlMode();
+    ISheltra *c = placed.host.control;
+    placed.host.embedding->Deactivate();
     const win::HWND handle = win::HandleOfWidget(&other);
     EXPECT_EQ(c->put_Parent(handle), S_OK);
     QWidget *child = other.findChild<QWidget *>();
     ASSERT_NE(child, nullptr);
     EXPECT_FALSE(child->isVisible());
-    embedding->SetClientSite(nullptr);
-    embedding->Release();
-    c->Release();
+    placed.host.embedding->SetClientSite(nullptr);
+    placed.host.Release();
     EXPECT_EQ(other.findChild<QWidget *>(), nullptr); // the window goes with the control
 }
 
@@ -169,19 +259,14 @@
 // What a control saved in object mode leaves.
 std::vector<std::uint8_t> SavedObjectMode()
 {
-    ISheltra *c = nullptr;
-    EXPECT_EQ(
-        SheltraControl::CreateWith(new WindowView, new NoExcel, IID_ISheltra, reinterpret_cast<void **>(&c)),
-        S_OK);
-    IControlEmbedding *embedding = nullptr;
-    c->QueryInterface(IID_IControlEmbedding, reinterpret_cast<void **>(&embedding));
+    HostedControl host(new WindowView);
+    if (!host.embedding)
+        return {};
     std::uint8_t *bytes = nullptr;
     ULONG size = 0;
-    EXPECT_EQ(embedding->Save(&bytes, &size), S_OK);
+    EXPECT_EQ(host.embedding->Save(&bytes, &size), S_OK);
     std::vector<std::uint8_t> saved(bytes, bytes + size);
     CoTaskMemFree(bytes);
-    embedding->Release();
-    c->Release();
     return saved;
 }
 
@@ -221,7 +306,21 @@
          {positionRect, userMode},
          false,
          [&](ISheltra *, IControlEmbedding *e) { return e->ActivateInPlace(&form); }},
-        {"the host moves the control's window",
+        {"the host moves the control's window alone",
+         {userMode},
+         true,
+         [&](ISheltra *, IControlEmbedding *) {
+             form.findChild<QWidget *>()->move(10, 10);
+             return S_OK;
+         }},
+        {"the host resizes the control's window alone",
+         {userMode},
+         true,
+         [&](ISheltra *, IControlEmbedding *) {
+             form.findChild<QWidget *>()->resize(200, 100);
+             return S_OK;
+         }},
+        {"the host moves and resizes the control's window",
          {userMode},
          true,
          [&](ISheltra *, IControlEmbedding *) {
@@ -243,14 +342,11 @@
                                          kSiteCallNames[static_cast<int>(at)] +
                                          (how == LetGo::site ? ", the site itself" : ", the control");
                 SCOPED_TRACE(name);
-                ISheltra *c = nullptr;
-                ASSERT_EQ(SheltraControl::CreateWith(new WindowView, new NoExcel, IID_ISheltra,
-                                                     reinterpret_cast<void **>(&c)),
-                          S_OK);
-                IControlEmbedding *embedding = nullptr;
-                c->QueryInterface(IID_IControlEmbedding, reinterpret_cast<void **>(&embedding));
-                embedding->Release(); // the host's one reference is the one it holds in `c`
-                SiteLife life;
+                SiteLife life; // outlives the control, and so the site
+                HostedControl host(new WindowView);
+                ASSERT_NE(host.embedding, nullptr);
+                ISheltra *const c = host.control;
+                IControlEmbedding *const embedding = host.embedding;
                 auto *site = new LettingGoSite(life, c, at, how);
                 embedding->SetClientSite(site);
                 site->Release();
@@ -260,12 +356,14 @@
                 }
                 site->armed = true;
                 EXPECT_EQ(road.drive(c, embedding), S_OK);
+                if (life.letGo && how == LetGo::control)
+                    host.Forget(); // the site gave up the host's reference
                 EXPECT_TRUE(life.letGo);
                 EXPECT_EQ(life.heardAfterLettingGo, 0);
                 if (how == LetGo::site) {
                     EXPECT_TRUE(life.gone);
-                    c->Release();
                 }
+                host.Release(); // also a control whose site never got to let it go
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
                 EXPECT_TRUE(life.gone);
                 EXPECT_EQ(form.findChild<QWidget *>(), nullptr);
